The end-to-end tests show the monitor stopping over one address family per case. The plain-text SIGTERM case uses `::1`, while the closed-output and flood cases use `127.0.0.1`, so a fault in stopping over the other family would pass unnoticed. The flood tests also never use `--count`. And if the flood does not arrive, the failed assertion takes the whole test program down instead of failing one test.

Run these cases over both IPv4 and IPv6, check that `--count` stops the monitor exactly on its number during a flood, and let a failed flood test fail alone.

The tests of how the monitor ends each choose one loopback address and stay with it. `PlainTextWhenNotATerminalAndStopsOnSigterm` binds to `::1` and sends from an `AF_INET6` socket. `EndsWhenItsOutputIsClosed` and `StopsOnSigtermInTheMiddleOfAFlood` bind to `127.0.0.1` and send from an `AF_INET` socket. Each kind of ending is therefore checked on half of what `--bind` accepts here.

That matters because the monitor probably has a socket per family, and the waiting and reading around them could differ. A stop signal that is noticed on the IPv4 path but held off on the IPv6 path would leave the present flood test green. The cheapest protection is to run the same bodies with the family as a parameter.

The second problem is in the flood test itself. It starts a local `std::thread` named `flood` and then reads 2000 lines with `ASSERT_TRUE(monitor.stdoutLine(5s))` in a loop. When that assertion fails, gtest returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. The message "the flood does not arrive" is then followed by an abort, and the tests after it do not run in that process.

The join stands near the end of the body, after `stop = true`, so only the path without an early return reaches it. I could turn the assertion into an expectation and break out of the loop by hand, but the next person to write an `ASSERT_` there would bring the abort back. Tying the thread to an object whose destructor stops and joins it covers early returns and exceptions alike.

So I introduce a small `Flood` class that owns the `Sender`, the two atomic flags and the thread. The thread is the last member, because it starts running during construction and uses the members declared above it. The 20 s bound stays inside the sending loop, so the flood still ends by itself whatever happens to the test.

The present test also checks that the flood did not end before the monitor was stopped, through `floodEnded`. I keep that check: `stop()` joins the thread and returns false if the time ran out first, and the test expects true. The message text stays the same. Calling `stop()` again from the destructor is harmless, because it looks at `joinable()` before joining.

For the family I use a plain `int` parameter holding `AF_INET` or `AF_INET6`, since `Sender` already takes its family in that form. Two short functions turn it into the text for `--bind` and into a readable test name. A struct with the address and the name together would work too, but gtest prints a struct without a printer as raw bytes, while an `int` prints cleanly.

The plain-text and closed-output tests move to a parameterized suite, `MonitorOnOneFamily`, because `TEST_P` needs a fixture class that carries the parameter, and `MonitorEndToEnd` has none. Their full names change accordingly, and each appears once with `IPv4` and once with `IPv6`. Anyone who filters on the old names has to adjust the filter. `MonitorFlood` keeps its name and its `Output` prefix, but its parameter becomes a pair of family and `outputRead`, so two instances become four, such as `IPv6ReaderStalled`.

As an example, take the plain-text case with a sender on port 40000. Under the present lines the expected beginning is "#1 from [::1]:40000:  tilt x 1.0000 (65535)  tilt y 0.0000 (0)", and nothing checks the IPv4 form. With the family as a parameter that check remains, and a second run expects "#1 from 127.0.0.1:40000:" followed by the same tilt values. `Sender::name()` already writes both forms, so the expectation needs no special case.

The third gap is `--count` under load. The flood test passes only `--json`, `--port` and `--bind`, and ends the monitor with SIGTERM. An exact count is most at risk when more datagrams are already queued as the last one is handled, because a loop that drains the socket before it looks at the count would print too many lines. A flood creates just that condition.

The new test asks for 300 datagrams and compares each line as a whole JSON object. The first line must have `count` 1, the last `count` 300, and each must have `malformed` 0 and the flood's own address in `from`. After that the monitor must exit with status 0, the flood must still have been going on, and no further line may be in the pipe. An overrun by a single datagram would show as a line with `count` 301, and the last check would fail on it.

The number 300 is deliberate. A 64 kB pipe holds about 450 such lines, so the whole output fits even if the test reads slowly. What the monitor does with a full pipe is a separate question, which the stalled-reader instances deal with, and this test should not depend on it. Datagrams that the kernel drops in a flood do no harm either, because `count` is the monitor's own number for what it received.

In the closed-output test I also add `ASSERT_NE(port, 0)` to the loop. `freePortOnBothFamilies` returns 0 when it finds no port, and the loop currently passes that straight on to `--port`. The monitor would presumably refuse it, and the test would then fail in a place that says nothing about the cause. The other two tests I am changing already have this check.

The same nine bytes are written out in both the closed-output test and the flood, and the count test needs them as well, so they become one constant, `kDatagram`. The plain-text test keeps its own bytes, because its expected tilts of 1.0000 and 0.0000 rest on them. The expectations on exit status 0 stay as they are, and each now holds for both families.

@@ -5,11 +5,58 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace monitor_test;
 
 namespace {
+
+const char* loopbackText(int family) { return family == AF_INET ? "127.0.0.1" : "::1"; }
+const char* familyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// A valid datagram: the raw values 32767, 32767, 0 and 65535.
+const std::vector<std::uint8_t> kDatagram{0x01, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+
+// Sends kDatagram without a pause from a thread of its own, so that the monitor's socket never
+// runs dry. The thread ends with the object: an assertion that leaves a test early fails that
+// test alone.
+class Flood {
+public:
+    Flood(int family, std::uint16_t port) : sender_(family), thread_([this, port] { run(port); }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    std::string from() const { return sender_.name(); }
+
+    // Stops sending; false if the flood had already ended by itself.
+    bool stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return !ranOut_;
+    }
+
+private:
+    void run(std::uint16_t port)
+    {
+        // Bounded in time whatever happens to the test.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!stop_ && std::chrono::steady_clock::now() < until)
+            sender_.send(kDatagram, port);
+        ranOut_ = !stop_;
+    }
+
+    Sender sender_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ranOut_{false};
+    std::thread thread_; // last, as it uses the members above
+};
+
+// Run once with the monitor bound to the IPv4 loopback and once to the IPv6 one.
+class MonitorOnOneFamily : public testing::TestWithParam<int> {};
 
 TEST(MonitorEndToEnd, DecodesDatagramsFromBothFamiliesAndStopsAfterTheCount)
 {
@@ -75,17 +122,18 @@
     EXPECT_FALSE(monitor.stdoutLine(100ms)) << "nothing after the last datagram";
 }
 
-TEST(MonitorEndToEnd, PlainTextWhenNotATerminalAndStopsOnSigterm)
-{
-    const std::uint16_t port = freePortOnBothFamilies();
-    ASSERT_NE(port, 0);
-    MonitorProcess monitor({"--port", std::to_string(port), "--bind", "::1"});
+TEST_P(MonitorOnOneFamily, PlainTextWhenNotATerminalAndStopsOnSigterm)
+{
+    const int family = GetParam();
+    const std::uint16_t port = freePortOnBothFamilies();
+    ASSERT_NE(port, 0);
+    MonitorProcess monitor({"--port", std::to_string(port), "--bind", loopbackText(family)});
     ASSERT_TRUE(monitor.stderrLine(10s));
-    Sender v6(AF_INET6);
-    v6.send({0x01, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x7F, 0xFF}, port);
+    Sender sender(family);
+    sender.send({0x01, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x7F, 0xFF}, port);
     auto line = monitor.stdoutLine(5s);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->rfind("#1 from " + v6.name() + ":  tilt x 1.0000 (65535)  tilt y 0.0000 (0)", 0), 0u) << *line;
+    EXPECT_EQ(line->rfind("#1 from " + sender.name() + ":  tilt x 1.0000 (65535)  tilt y 0.0000 (0)", 0), 0u) << *line;
     ::kill(monitor.pid(), SIGTERM);
     EXPECT_EQ(monitor.waitExit(5s), std::optional<int>(0));
 }
@@ -118,8 +166,9 @@
 
 // A reader that closes the pipe (`trevan-monitor --json | head -c 10`) ends the monitor with
 // status 0 and one line saying why, whether the monitor was writing or waiting at the time.
-TEST(MonitorEndToEnd, EndsWhenItsOutputIsClosed)
-{
+TEST_P(MonitorOnOneFamily, EndsWhenItsOutputIsClosed)
+{
+    const int family = GetParam();
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -135,19 +184,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint16_t port = freePortOnBothFamilies();
+        ASSERT_NE(port, 0);
         auto args = c.args;
-        args.insert(args.end(), {"--port", std::to_string(port), "--bind", "127.0.0.1"});
+        args.insert(args.end(), {"--port", std::to_string(port), "--bind", loopbackText(family)});
         MonitorProcess monitor(args);
         ASSERT_TRUE(monitor.stderrLine(10s));
-        Sender v4(AF_INET);
-        const std::vector<std::uint8_t> datagram{0x01, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+        Sender sender(family);
         for (int i = 0; i < c.datagramsBefore; ++i) {
-            v4.send(datagram, port);
+            sender.send(kDatagram, port);
             ASSERT_TRUE(monitor.stdoutLine(5s));
         }
         monitor.closeStdout();
         for (int i = 0; i < c.datagramsAfter; ++i)
-            v4.send(datagram, port);
+            sender.send(kDatagram, port);
         EXPECT_EQ(monitor.waitExit(10s), std::optional<int>(0)) << "the monitor goes on with its output closed";
         // Other notices (the announcement's) may come first; the stop is said last.
         std::optional<std::string> line, last;
@@ -157,29 +206,52 @@
     }
 }
 
-// A sender that never lets the socket run dry must not hold off a stop signal, whether the
-// monitor's output is read as it comes or its reader has stalled and the pipe is full.
-class MonitorFlood : public testing::TestWithParam<bool> {};
+// The count ends the monitor on the very datagram that reaches it, though more are waiting.
+TEST_P(MonitorOnOneFamily, StopsAfterTheCountInTheMiddleOfAFlood)
+{
+    const int family = GetParam();
+    const std::uint16_t port = freePortOnBothFamilies();
+    ASSERT_NE(port, 0);
+    // Fewer lines than the pipe holds (64 kB is about 450), so that the monitor never has to
+    // wait for this test to read.
+    const int count = 300;
+    MonitorProcess monitor({"--json", "--count", std::to_string(count), "--port", std::to_string(port), "--bind",
+                            loopbackText(family)});
+    ASSERT_TRUE(monitor.stderrLine(10s));
+
+    Flood flood(family, port);
+    for (int i = 1; i <= count; ++i) {
+        auto line = monitor.stdoutLine(5s);
+        ASSERT_TRUE(line) << "no output for datagram " << i;
+        const nlohmann::json expected = {{"from", flood.from()},
+                                         {"tilt_x", 0.499992},
+                                         {"tilt_y", 0.499992},
+                                         {"touch_x", 0.0},
+                                         {"touch_y", 1.0},
+                                         {"raw", {32767, 32767, 0, 65535}},
+                                         {"count", i},
+                                         {"malformed", 0}};
+        EXPECT_EQ(nlohmann::json::parse(*line), expected) << *line;
+    }
+    EXPECT_EQ(monitor.waitExit(5s), std::optional<int>(0)) << "the monitor goes on after its count";
+    EXPECT_TRUE(flood.stop()) << "the flood ended before the monitor did";
+    EXPECT_FALSE(monitor.stdoutLine(100ms)) << "nothing after the last counted datagram";
+}
+
+// A sender that never lets the socket run dry must not hold off a stop signal, over IPv4 or
+// IPv6, whether the monitor's output is read as it comes or its reader has stalled and the
+// pipe is full.
+class MonitorFlood : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(MonitorFlood, StopsOnSigtermInTheMiddleOfAFlood)
 {
-    const bool outputRead = GetParam();
-    const std::uint16_t port = freePortOnBothFamilies();
-    ASSERT_NE(port, 0);
-    MonitorProcess monitor({"--json", "--port", std::to_string(port), "--bind", "127.0.0.1"});
+    const auto [family, outputRead] = GetParam();
+    const std::uint16_t port = freePortOnBothFamilies();
+    ASSERT_NE(port, 0);
+    MonitorProcess monitor({"--json", "--port", std::to_string(port), "--bind", loopbackText(family)});
     ASSERT_TRUE(monitor.stderrLine(10s));
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> floodEnded{false};
-    std::thread flood([&] {
-        Sender v4(AF_INET);
-        const std::vector<std::uint8_t> datagram{0x01, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
-        // Bounded in time whatever happens to the test.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!stop && std::chrono::steady_clock::now() < until)
-            v4.send(datagram, port);
-        floodEnded = !stop;
-    });
+    Flood flood(family, port);
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(monitor.stdoutLine(5s)) << "the flood does not arrive";
     if (!outputRead) {
@@ -197,15 +269,18 @@
             }
         status = monitor.waitExit(5ms);
     }
-    stop = true;
-    flood.join();
-    EXPECT_FALSE(floodEnded) << "the flood ended before the monitor was stopped";
+    EXPECT_TRUE(flood.stop()) << "the flood ended before the monitor was stopped";
     EXPECT_EQ(status, std::optional<int>(0)) << "the monitor did not stop while the flood went on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, MonitorFlood, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ReadAsItComes" : "ReaderStalled";
+INSTANTIATE_TEST_SUITE_P(Family, MonitorOnOneFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) { return familyName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Output, MonitorFlood,
+                         testing::Combine(testing::Values(AF_INET, AF_INET6), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<MonitorFlood::ParamType>& info) {
+                             return std::string(familyName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "ReadAsItComes" : "ReaderStalled");
                          });
 
 } // namespace
